The case-rules fuzzer checks conversions made in the default locale, but not conversions made in a locale given by name. The program needs those to give the same spelling as a run in that locale, whatever the default is by then. If this broke, a Turkish or German name could come back with the wrong letters, and fuzzing would not notice. Please have the fuzzer check this for all four case rules, with a different locale as the default, and check that an empty locale name means the present one. Existing inputs must keep their meaning.

The opening comment lists what the fuzzer verifies: a changed name stays a name, a name that is not UTF-8 is untouched, a second run changes nothing, and two comparisons with ICU hold. None of these concerns a conversion in a named locale. The idempotence check shows the pattern, because it calls ConvertName with a name and a rule only, so the result always comes from the default locale. ConvertName also has an overload that takes an ICU locale name. It is documented to give what a run in that locale made, with an empty string standing for the present locale.

That promise only means something when the default differs from the named locale. If I simply passed the current locale's name to the overload, an implementation that ignored its third argument would pass every time. So the expected spelling has to be computed while the named locale is the default. The default then has to change before the overload is asked for the same spelling by name.

The second locale needs a source. Taking another input byte would be simple, but it would shift the name by one position and change what every existing corpus entry means. The first byte has unused room instead, because UseLocaleOf reduces it modulo the seven entries of kLocales. I use the quotient to choose an offset from 1 to 6 and add it to the byte's own index. Since the offset is never a multiple of seven, the other locale always differs from the first. Reducing the byte before adding also keeps the sum at 12 or less, so the cast back to std::uint8_t cannot wrap.

Take an input whose first byte is 1, followed by the name "i". The byte picks "de", and kUpper gives "I". At present nothing asks for that spelling by locale name. With the new check, the offset is 1, so the default becomes "tr", and ConvertName is called with "de" as its third argument. It must still return "I". An overload that used the default by mistake would return "İ", and the run would abort with the property's name. With byte 2 the pair is "tr" and "az", which treat this letter alike, so that input would not expose the mistake. Byte 9 pairs "tr" with "lt" and would, because the expected "İ" differs from the Lithuanian "I".

I put this in a helper of its own, CheckNamedLocale, rather than inside the existing loop over the rules. The helper switches the default back and forth, and the checks in that loop depend on the default staying put. The helper sets the byte's locale at the start of each round and once more before it returns. That last call matters because the ASCII comparison follows directly, and IcuMapped reads icu::Locale::getDefault(). Without it, that comparison would run in the other locale, while its guard still tested the name of the first one.

The helper goes through all four values of CaseRule, including kEachWord. For that rule I claim only that the two ways of naming the locale agree, which follows from the overload's description. I do not claim that a second run leaves its result alone, because the headers do not promise that. A name that is not valid UTF-8 needs no special case: both calls should return it unchanged, so they agree. An empty name works the same way.

The empty locale name gets a separate check, made while the byte's locale is still the default, and it compares directly with the two-argument call. The opening comment has to mention the new property and the second use of the first byte. To confirm that the check has teeth, it is worth making the overload ignore its locale temporarily and feeding in byte 1 with "i", which should abort. The overload probably switches ICU's default internally and restores it, but the helper does not rely on that, since it sets the default itself in every round.

@@ -1,12 +1,15 @@
-// Any bytes into the case rules; the first byte picks the locale. Checked are the properties the
-// renaming relies on: a changed name is still a name (valid UTF-8, no "/" or NUL that was not
-// there), a name that is not UTF-8 is never touched, a second run changes nothing, the UTF-8 check
-// agrees with ICU's, and the ASCII shortcut maps exactly as ICU does.
+// Any bytes into the case rules; the first byte picks the locale, and a second one that is the
+// default while the first is asked for by name. Checked are the properties the renaming relies on:
+// a changed name is still a name (valid UTF-8, no "/" or NUL that was not there), a name that is
+// not UTF-8 is never touched, a second run changes nothing, a conversion in a named locale gives
+// what a run in that locale gives, the UTF-8 check agrees with ICU's, and the ASCII shortcut maps
+// exactly as ICU does.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -25,6 +28,28 @@
     upper ? unicode.toUpper(icu::Locale::getDefault()) : unicode.toLower(icu::Locale::getDefault());
     std::string result;
     return unicode.toUTF8String(result);
+}
+
+// A conversion in a named locale must give what a run gives while that locale is the default,
+// whatever the default is by then; an empty locale name stands for the default. When this returns,
+// the default is the locale that byte picks.
+void CheckNamedLocale(std::string_view name, std::uint8_t byte) {
+    constexpr std::size_t count = fuzz::kLocales.size();
+    // What byte holds beyond the choice of its own locale picks the other one, never the same.
+    const auto other = static_cast<std::uint8_t>(byte % count + 1 + byte / count % (count - 1));
+
+    for (const auto rule : {versalo::CaseRule::kUpper, versalo::CaseRule::kLower,
+                            versalo::CaseRule::kInitialCapital, versalo::CaseRule::kEachWord}) {
+        const std::string locale(fuzz::UseLocaleOf(byte));
+        const std::string expected = versalo::ConvertName(name, rule);
+        Check(versalo::ConvertName(name, rule, std::string()) == expected,
+              "an empty locale name is not the present locale");
+
+        fuzz::UseLocaleOf(other);
+        Check(versalo::ConvertName(name, rule, locale) == expected,
+              "a named locale and a run in that locale differ");
+    }
+    fuzz::UseLocaleOf(byte);
 }
 
 }  // namespace
@@ -53,6 +78,8 @@
         Check(name.empty() == once.empty(), "a name became empty");
         Check(versalo::ConvertName(once, rule) == once, "a second run changed the name");
     }
+    CheckNamedLocale(name, data[0]);
+
     const bool ascii = std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii && locale != "tr" && locale != "az") {
         Check(versalo::ToUpperText(name) == IcuMapped(name, true), "ASCII upper case differs from ICU");
